The fake collection in the time-series front end tests discards the query in its regex and pivot reads and returns an empty result. A front end that sent a regex or pivot request to the wrong provider call would therefore still pass. The test also says that a JSON conversion error comes back before the provider is asked, but it checks only the message of one JSON form.

Please make regex, pivot and raw-statement pivot reads tell which call was made and with what argument. Check that the JSON forms reach the right call, and that invalid JSON queries never reach the provider.

The fake collection treats its reads unevenly. `countDataPoints` returns the query's limit, `findDataPoints` puts the field name into `Results`, and `findDataPointsBySyntax` returns the statement. The other four reads, `findDataPointsWithRegex`, `findPivotDataPoints`, `findPivotDataPointsWithRegex` and `findPivotDataPointsWithSyntax`, leave their parameters unnamed and return a default-constructed result. Whatever the front end passes to them is lost, so no test can tell a correct call from a wrong one.

That matters because these reads are easy to confuse. In the provider interface, each JSON form has a default implementation that converts the text and then calls the matching query form. The names differ by a single word, and the two pivot query forms have the same signature and return type. Swapping them would compile, and with the present fake it would also give the same empty answer.

The conversion error has a similar gap. The comment says that the error comes back before the provider is asked, but the assertion below it compares only the message of `FindDataPointsFromJson`. `Calls` has counters for inits, connects, disconnects, creates and deletes, but none for reads. If the provider were queried first and the error returned afterwards, the assertion would still hold, so half of the comment is untested.

I make the fake answer in the way its better half already does. The regex find inserts the field name with a `regex:` prefix, because the bare name would look exactly like the answer of the plain find. The three pivot reads return one row whose key names the call, `plain`, `regex` or `syntax`, and whose value is the field or the statement. The three of them share a small private helper. I prefer this to storing the last query in the global `calls` object, because the answer then also has to travel back through the front end, and the test can read both facts from one return value.

For the second gap I add a `reads` counter to `Calls` and increment it in every find, pivot and count of the fake collection. `SetUp` has to clear it together with the other counters, since the tests compare absolute numbers. Writes stay uncounted, because the question here is only whether a query reached the provider.

Take `{"field":"cpu"}` passed to `FindPivotDataPointsFromJson`. Today the fake returns a result with no rows, and it would return the same if the regex variant were called by mistake. With the new fake there is one row that maps `plain` to `cpu`. If the call went to the regex variant, the row's key would be `regex`, so `at("plain")` would throw and the test would fail. The regex find on the same JSON yields the key `regex:cpu` instead of an empty `Results`.

Take `{"Page":1}` as the refused input: it sets a page without a limit. The existing message check stays as it is, and the count form, the regex form and both pivot forms must now fail on it as well. For these four I check only that the call fails, since the fake accepts every query and so a failure can come only from the conversion. This also avoids calling `error()` on a result that holds a value, which is undefined behaviour, should one of them ever succeed. After all the refusals `reads` must be 5: one count, one plain find, one regex find and two pivot finds, each of which was valid. A refused query that reached the fake would raise that number.

The raw pivot statement needs its own check, because it takes no JSON and goes through `FindInfluxv2PivotDataPoints`. Its text should come back under `syntax`, next to the existing check of `FindDataPointsBySyntax`. None of this asks for different behaviour from the front end: the interface already promises that a conversion error is returned before the backend is touched, so the new checks should hold with the program as it stands.

@@ -22,6 +22,8 @@
 // that has no built-in provider, the way a server provider plugs in.
 struct Calls {
   std::atomic<int> inits{0}, connects{0}, disconnects{0}, creates{0}, deletes{0};
+  // Every find, pivot and count that reaches a collection; writes are not counted.
+  std::atomic<int> reads{0};
   // While set, these make the next provider init or connect return an error; SetUp clears them.
   std::atomic<bool> failConnect{false}, failInit{false};
 };
@@ -36,19 +38,45 @@
   Result<void> addDataPoint(Point&, bool) override { return {}; }
   Result<void> addDataPoints(std::vector<Point>&, bool) override { return {}; }
   // The limit comes back as the count: JSON {"limit":7} must yield 7 if the conversion worked.
-  Result<std::uint64_t> countDataPoints(const Query& q, bool) override { return q.limit; }
+  Result<std::uint64_t> countDataPoints(const Query& q, bool) override {
+    ++calls.reads;
+    return q.limit;
+  }
   Result<QueryResult> findDataPoints(const Query& q, bool) override {
+    ++calls.reads;
     QueryResult r;
     // Indexing inserts an empty entry under the field name, which is enough for a contains()
     // check.
     r.Results[q.field];
     return r;
   }
-  Result<nlohmann::json> findDataPointsBySyntax(std::string_view s, bool) override { return std::string(s); }
-  Result<QueryResult> findDataPointsWithRegex(const Query&, bool) override { return QueryResult(); }
-  Result<PivotQueryResult> findPivotDataPoints(const Query&, bool) override { return PivotQueryResult(); }
-  Result<PivotQueryResult> findPivotDataPointsWithRegex(const Query&, bool) override { return PivotQueryResult(); }
-  Result<PivotQueryResult> findPivotDataPointsWithSyntax(std::string_view, bool) override { return PivotQueryResult(); }
+  Result<nlohmann::json> findDataPointsBySyntax(std::string_view s, bool) override {
+    ++calls.reads;
+    return std::string(s);
+  }
+  Result<QueryResult> findDataPointsWithRegex(const Query& q, bool) override {
+    ++calls.reads;
+    QueryResult r;
+    // The prefix tells this answer from that of the plain find.
+    r.Results["regex:" + q.field];
+    return r;
+  }
+  Result<PivotQueryResult> findPivotDataPoints(const Query& q, bool) override { return OneRow("plain", q.field); }
+  Result<PivotQueryResult> findPivotDataPointsWithRegex(const Query& q, bool) override {
+    return OneRow("regex", q.field);
+  }
+  Result<PivotQueryResult> findPivotDataPointsWithSyntax(std::string_view s, bool) override {
+    return OneRow("syntax", std::string(s));
+  }
+
+ private:
+  // A single row that maps the kind of pivot call to the argument it was given.
+  static PivotQueryResult OneRow(const std::string& kind, const std::string& argument) {
+    ++calls.reads;
+    PivotQueryResult r;
+    r.Rows.emplace_back()[kind] = argument;
+    return r;
+  }
 };
 
 class FakeDB : public dbHandle {
@@ -103,7 +131,7 @@
     });
     // Expectations compare absolute counts, so what an earlier test left in the counters has to be
     // cleared here.
-    calls.inits = calls.connects = calls.disconnects = calls.creates = calls.deletes = 0;
+    calls.inits = calls.connects = calls.disconnects = calls.creates = calls.deletes = calls.reads = 0;
     calls.failConnect = calls.failInit = false;
   }
   // Each test uses its own address so the process-wide tables do not carry over.
@@ -208,10 +236,22 @@
   auto r = (*coll)->FindDataPointsFromJson(R"({"field":"cpu"})");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->Results.contains("cpu"));
+  // Each JSON form must end in the query form of its own kind.
+  const char* const cpu = R"({"field":"cpu"})";
+  EXPECT_TRUE((*coll)->FindDataPointsWithRegexFromJson(cpu).value().Results.contains("regex:cpu"));
+  EXPECT_EQ((*coll)->FindPivotDataPointsFromJson(cpu).value().Rows.at(0).at("plain"), "cpu");
+  EXPECT_EQ((*coll)->FindPivotDataPointsWithRegexFromJson(cpu).value().Rows.at(0).at("regex"), "cpu");
   // A conversion error comes back before the provider is asked.
   EXPECT_EQ((*coll)->FindDataPointsFromJson(R"({"Page":1})").error().message(),
             "'page' option must specify a limit value");
+  const char* const pageOnly = R"({"Page":1})";
+  EXPECT_FALSE((*coll)->CountDataPointsFromJson(pageOnly));
+  EXPECT_FALSE((*coll)->FindDataPointsWithRegexFromJson(pageOnly));
+  EXPECT_FALSE((*coll)->FindPivotDataPointsFromJson(pageOnly));
+  EXPECT_FALSE((*coll)->FindPivotDataPointsWithRegexFromJson(pageOnly));
+  EXPECT_EQ(calls.reads, 5);  // the valid queries: one count, two finds and two pivots
   EXPECT_EQ((*coll)->FindDataPointsBySyntax("select 1").value(), "select 1");
+  EXPECT_EQ((*coll)->FindInfluxv2PivotDataPoints("select 2").value().Rows.at(0).at("syntax"), "select 2");
   EXPECT_EQ((*db)->GetRetentionPolicies("week").value().at(0).Name, "week");
   EXPECT_TRUE((*db)->Destroy(false));
 }
